A minidriver that fills or reads a frame over several passes loses its place. When it unlocks the leading-edge stream pointer without ejecting, the next request hands back the same frame with the offsets reset to the start and Context cleared. It should get the pointer back as it left it, whether it asks for it locked or unlocked, for as long as that frame is queued. Once a frame is ejected or cancelled, the pointer must let go of it. A reused client buffer then starts fresh, and a stale pointer cannot complete it.

The pin has a single leading-edge pointer, and KsPinGetLeadingEdgeStreamPointer decides on each request whether to rebuild it. The only thing it consults is leadingEdgeLocked: if the pointer is not locked, PointAt runs against the front queued frame. PointAt begins with `*pointer = {}` and sets Count and Remaining to the full size, so whatever the minidriver had stored in the pointer is gone.

KsStreamPointerUnlock clears leadingEdgeLocked before it looks at eject. With eject false the frame rightly stays at the front, but the next request then sees an unlocked pointer and rebuilds it. That makes unlocking without eject almost useless for its natural purpose, which is to stop partway through a frame and carry on in a later pass. The minidriver would have to keep its position somewhere else and reapply it.

Take an output pin with a frame whose Data is p and whose FrameExtent is 1000. The minidriver locks the pointer, writes 400 bytes, sets Offset->Data to p + 400 and Remaining to 600, and unlocks without eject. Today the next request returns Data p, Count 1000 and Remaining 1000, so the next pass overwrites the first 400 bytes. With the new rule it returns Data p + 400, Count 1000 and Remaining 600, and the pass continues where it stopped.

The lock state is the wrong question to ask. What matters is whether the pointer already refers to the frame at the front of the queue, and StreamHeader answers that directly. So PointAtFront compares leadingEdge.StreamHeader with queued.front() and calls PointAt only when they differ. A fresh pin has a null StreamHeader, and KsPinQueueFrame refuses a null header, so the first request always builds the pointer.

That comparison alone would be a trap, because clients recycle their buffers. Suppose the minidriver fills the 1000-byte frame, leaves Remaining at 0 and ejects it, and the client queues the same header again. If the pointer still named that header, the next request would take it for the frame in progress and return Remaining 0. Today that case gives Remaining 1000, since the eject leaves the pointer unlocked, and it has to keep doing so.

The pointer therefore has to forget a frame at the moment the frame completes. There are two such moments: the eject in KsStreamPointerUnlock and the sweep in KsPinSetFrameAcceptance. Both push onto completed, so I give them one helper, CompleteFrame, which records the completion and, if the leading edge is on that header, sets StreamHeader to null and clears the lock state. With the rule in one place, neither path can drift from the other. After that, the recycled frame does not match and PointAt runs, giving 1000 again.

I also consider saving the offsets on unlock and restoring them on the next request. That needs somewhere to store them, which means another member in the pin's private state, and it would duplicate what leadingEdge already holds. Leaving the pointer alone until its frame completes is simpler, and it preserves Context with no extra work. Context is worth keeping for the same reason as the offsets: it is the natural place for a minidriver's own notes on a half-done frame.

Clearing only StreamHeader, rather than the whole pointer, is deliberate. KsStreamPointerUnlock reads pointer->Pin before it takes the lock, so resetting Pin from the sweep on another thread would introduce a race. StreamHeader is compared inside the lock, so changing it under the same lock is safe for that function. A null StreamHeader also never equals a queued header, so the existing comparison rejects the stale pointer without a new branch.

This has one visible side effect. Today, if a frame is cancelled or ejected and the same header is queued again, an old pointer still names that header and a late unlock would complete it, although nobody has requested it since. Now such an unlock does nothing until the leading edge is requested again. On the other hand, a minidriver that dereferences pointer->StreamHeader after its frame has completed finds null. It has no business there, since the header is back with the client, and the sweep probably runs only after processing has stopped, but that order is worth checking.

The sweep no longer needs its own assignment to leadingEdgeLocked. The flag becomes true only in a request, which has just put the pointer on the front frame, and the sweep completes that frame along with the others. CompleteFrame clears the flag when it reaches it. Cancelled frames still go back in queue order with DataUsed 0 and STATUS_CANCELLED.

leadingEdgeLocked itself stays. Each request still sets it from the state argument, but it no longer decides anything about the offsets, so the comment there has to say so. An unlocked request on a frame in progress therefore returns the same offsets as a locked one. A minidriver that really wants to start a frame over can still do it by writing the offsets back from the stream header, where Data and the size remain available.

Existing callers should not notice a difference in the offsets. The stream processing code and the test minidriver lock the pointer and unlock it with eject true, so each of their frames completes and the next request builds the pointer afresh. Unlocking without eject also still leaves framesCompleted alone, so the worker's comparison of that count sees a partial pass as it does now.

Tests should pin down the partial case on both kinds of pin. On an input pin with DataUsed 300, consuming 120 bytes and unlocking without eject should bring back Remaining 180 and the same Context, for a locked and an unlocked request alike. Further cases should eject a partly used frame, queue the same header again and expect full offsets with a null Context, and do the same after a return to stop. A last one should requeue a cancelled header, unlock the old pointer with eject true, and expect no completion.

@@ -2,8 +2,10 @@
  * Keeps each pin's client frames in two lists of the pin record, guarded by its mutex: queued
  * frames waiting for the minidriver and completed frames waiting for the client. The minidriver
  * reaches the front queued frame through the single leading-edge pointer and ejects it on unlock,
- * moving it to completed. Leaving acceptance, on return to stop, moves every queued frame to
- * completed as cancelled.
+ * moving it to completed. Unlocked without eject, the frame stays in front and the pointer keeps
+ * the offsets and Context the minidriver left in it, so one frame can be worked through in several
+ * passes. Leaving acceptance, on return to stop, moves every queued frame to completed as
+ * cancelled. Either way of completing a frame takes the leading-edge pointer off it.
  */
 #include "platform/ks/ks_stream_pointer.h"
 
@@ -23,6 +25,7 @@
     return framing->FramingItem[0].FramingRange.Range.MinFrameSize;
 }
 
+// Sets the pointer to the start of a frame not worked on yet: full offsets and a null Context.
 void PointAt(KSPIN* pin, KSSTREAM_POINTER* pointer, KSSTREAM_HEADER* header) {
     auto* data = static_cast<uint8_t*>(header->Data);
     *pointer = {};
@@ -33,6 +36,27 @@
     pointer->OffsetIn = {data, header->DataUsed, header->DataUsed};
     pointer->OffsetOut = {data, header->FrameExtent, header->FrameExtent};
     pointer->Offset = pin->DataFlow == KSPIN_DATAFLOW_IN ? &pointer->OffsetIn : &pointer->OffsetOut;
+}
+
+// Brings the leading edge to the front queued frame. A pointer already on that frame is left
+// alone, with the offsets and Context the minidriver gave it, even if it was unlocked since.
+// Called with the pin's lock held and at least one frame queued.
+void PointAtFront(KSPIN* pin) {
+    KSPIN_IMPL* impl = pin->Impl;
+    KSSTREAM_HEADER* front = impl->queued.front();
+    if (impl->leadingEdge.StreamHeader == front) return;
+    PointAt(pin, &impl->leadingEdge, front);
+}
+
+// Hands a frame to the client's side and takes the leading edge off it. Called with the pin's
+// lock held; the caller removes the frame from the queue.
+void CompleteFrame(KSPIN_IMPL* impl, KSSTREAM_HEADER* header, NTSTATUS status) {
+    impl->completed.push_back({header, status});
+    if (impl->leadingEdge.StreamHeader != header) return;
+    // The client may queue the same header again; with StreamHeader null it counts as a new frame
+    // and gets fresh offsets. Pin stays, because KsStreamPointerUnlock reads it without the lock.
+    impl->leadingEdge.StreamHeader = nullptr;
+    impl->leadingEdgeLocked = false;
 }
 
 }  // namespace
@@ -77,10 +101,9 @@
     KSPIN_IMPL* impl = pin->Impl;
     std::lock_guard<std::mutex> guard(impl->lock);
     if (impl->queued.empty()) return nullptr;
-    // A pointer already locked keeps the offsets the minidriver may have advanced.
-    if (!impl->leadingEdgeLocked) PointAt(pin, &impl->leadingEdge, impl->queued.front());
-    // Each call sets the lock state anew; a later unlocked request marks the pointer unlocked, so
-    // the next request re-points it at the header.
+    PointAtFront(pin);
+    // Each call sets the lock state anew. It only records how the pointer was last requested; the
+    // offsets and Context last until the frame completes, locked or not.
     impl->leadingEdgeLocked = state == KSSTREAM_POINTER_STATE_LOCKED;
     return &impl->leadingEdge;
 }
@@ -90,14 +113,15 @@
     KSPIN_IMPL* impl = pointer->Pin->Impl;
     {
         std::lock_guard<std::mutex> guard(impl->lock);
-        // The frame may have been cancelled meanwhile; a stale pointer completes nothing.
+        // The frame may have been cancelled meanwhile; a stale pointer completes nothing. Its
+        // StreamHeader is null by then, so it does not match the same header queued again either.
         if (impl->queued.empty() || impl->queued.front() != pointer->StreamHeader) return;
         impl->leadingEdgeLocked = false;
-        // Without eject the frame stays first, and the next request rebuilds its offsets from the
-        // header.
+        // Without eject the frame stays first, and the next request returns the pointer as the
+        // minidriver leaves it here, so a later pass goes on from the same place.
         if (!eject) return;
         impl->queued.pop_front();
-        impl->completed.push_back({pointer->StreamHeader, STATUS_SUCCESS});
+        CompleteFrame(impl, pointer->StreamHeader, STATUS_SUCCESS);
         // RunWorker compares this count before and after a pass to decide whether to keep going.
         impl->framesCompleted++;
     }
@@ -114,10 +138,10 @@
             // Cancelled frames return in queue order with DataUsed 0; turning acceptance on
             // changes nothing else.
             header->DataUsed = 0;
-            impl->completed.push_back({header, STATUS_CANCELLED});
+            CompleteFrame(impl, header, STATUS_CANCELLED);
         }
+        // A locked pointer is always on a queued frame, so the loop has unlocked it as well.
         impl->queued.clear();
-        impl->leadingEdgeLocked = false;
     }
     impl->frameCompleted.notify_all();
 }
